TMX lets a tileset carry its picture inside the XML, as a data element under the image with no source naming a file. The map check does not recognise this. It treats the missing source as an ordinary path, so the author can get a sentence with a blank where the picture's name belongs, and is never told the real cause. The check should say that the picture is embedded and that the game reads pictures only from files. It should also advise which format to save it in, and a collection whose last picture is embedded should say so.

The checks in AddTilesetWarnings assume that an image element names a picture file. The path comparison works on Normalized(tiledPath) and Normalized(source), the lookup uses loadedPath, and the collection sentence puts source in the middle of its text. TMX also allows the picture's bytes to sit in a data element under the image, with the source attribute left out. For such a tileset the present lines have no file to talk about, but they go on as if they had one.

ReadImage is declared to return false only for a missing element, so an embedded image probably passes it with an empty source. The consequences follow from the string building. The path warning ends with "the game looks for " + source + " in the map's folder", which with an empty source leaves two spaces and no name. The collection warning likewise becomes "keeps only the last, , and cuts every tile of the tileset from it".

Take a separate tileset labelled road in the folder sets, whose image has format="png", a data child and no source. The path Tiled would use probably normalizes to "sets" while the game's is empty, so the present comparison finds a difference. The author then reads "road: Tiled takes its picture from sets, the game looks for  in the map's folder". That names a folder as a picture, and moving files around cannot cure it.

With a tileset inside the map itself the two paths are probably both empty, so the path sentence stays away. What remains is the lookup with loadedPath, which is the map's folder with a slash after it. If the reader asked for that path, the header describes a folder, and AddPictureWarning reports on a picture without a name. If it did not, the map check says nothing about why the tiles have no picture.

I therefore want one question answered early: is this picture embedded? IsEmbedded says yes when the image has a data child and its source is empty. Both halves matter. An image that names a file and also carries data still has a path worth checking, so it keeps going through the present checks. An image with neither source nor data is a damaged element and not an embedded picture, so the new sentence would be false for it, and its handling stays as it is.

For the road tileset the result becomes "road: its picture is embedded in the tileset, and the game reads pictures only from files; save it as a PNG file ending in ".png" or ".PNG", and name that file in the image's source". This gives the cause and the cure in the same sentence. It also spells out the extensions, because the existing OtherExtension text shows that the game goes by exactly those two spellings.

The format attribute is the only hint I use for that advice. It is written like an extension, usually in small letters, while IsGameFormat and WithArticle deal in names such as "PNG". I convert it to capitals first, going through unsigned char as the existing tolower loop does. Without that step, "png" would probably be refused by IsGameFormat, and WithArticle would miss the letters that take "an".

A second example is format="jpg". The name becomes "JPG", which is not among the game's formats, so telling the author merely to save the bytes to a file would lead straight to another warning. The sentence instead adds "it is declared as a JPG picture, which the game cannot read either" and asks for one of the formats in gameFormats. When the format attribute is missing, the part about the declared kind is left out and the same list of formats is offered.

I considered decoding the start of the data and handing it to PictureHeaderFromBytes, which would tell the true kind and size. That needs a base64 decoder in this tool, and a path has to be made up because the extension decides which kinds of picture the bytes may be. The gain is small, since the author must save the picture to a file anyway, and the ordinary header check can then judge it. The wording "declared as" is chosen because the attribute is a claim and not something the tool has verified.

Another possibility is to return from AddTilesetWarnings as soon as the embedded sentence is written. I decide against it, because the comment above the lookup already describes a state in which the checks on the real picture are skipped and those on the declared size still run. An embedded picture fits that state. A wrong declared size stays a problem once the picture has a file, so the author should hear of it now. Keeping picture at nullptr gives this without touching those later checks.

The path condition and the lookup each need the embedded flag for their own reason. In the path check, comparing a folder with an empty string says nothing useful. In the lookup, the entry found under the bare folder would describe the folder, so I ignore it even when it exists. The embedded sentence is added at that point, where the author would otherwise read about an unreadable picture.

The collection sentence needs its own branch. When the last picture is embedded, it now ends with "the game keeps only the last, which is embedded in the tileset, so no tile gets a picture". The embedded sentence follows it and explains what to do. If an earlier tile's picture is embedded but the last one is a file, the old ending with source is still accurate, so that case keeps it word for word. This is why the flag comes from the image that was picked and not from a search of all the tiles.

The two spellings of an extension are now needed in two sentences, so I move their construction into KnownExtensions. For a format of "PNG" it returns ".png" and ".PNG", each in quotes and joined by "or", which is exactly what the OtherExtension case builds by hand today. That warning therefore keeps its text. AddTilesetWarnings keeps its signature as well, so the call in map_warnings.cpp, which passes the place, the pictures and the warnings, needs no attention.

Tests should pin the full sentence for format="png", "PNG", "jpg" and no format at all, for a separate tileset, and check that no path warning comes with it. One case should put an Unreadable header under the bare folder path and expect no sentence from it. A collection should be tried with the embedded picture last and with it first. Finally, an image with both a source and a data child should give the same warnings as one with the source alone, which guards the second half of IsEmbedded.

@@ -2,10 +2,11 @@
  * Compares how Tiled and the game would treat one tileset's picture and puts each difference into
  * a sentence. AddTilesetWarnings picks the image the game ends up with, then checks in turn for a
  * collection, the path, whether the picture can be read, the declared size, the tile grid and a
- * transparent colour. The checks add up, so one tileset can earn several warnings, but none are
- * made when ReadImage returns false. What is known of the real picture comes from the caller's
- * headers, and sentences go onto the end of the caller's vector. TiledTileCount is a separate
- * entry that shares only the grid arithmetic.
+ * transparent colour. A picture embedded in the XML has no path and no header, so one sentence of
+ * its own stands in for those two checks. The checks add up, so one tileset can earn several
+ * warnings, but none are made when ReadImage returns false. What is known of the real picture
+ * comes from the caller's headers, and sentences go onto the end of the caller's vector.
+ * TiledTileCount is a separate entry that shares only the grid arithmetic.
  */
 #include "mapcheck/tileset_warnings.h"
 
@@ -146,6 +147,18 @@
     const bool vowelSound =
         !format.empty() && std::string_view("AEFHILMNORSX").find(format[0]) != std::string_view::npos;
     return (vowelSound ? "an " : "a ") + format;
+}
+
+// The two spellings of a format's extension that the game knows, quoted for a sentence. The format
+// is named in capitals, as IsGameFormat takes it.
+std::string KnownExtensions(const std::string &format)
+{
+    std::string lower;
+    for (const char c : format)
+    {
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return "\"." + lower + "\" or \"." + format + "\"";
 }
 
 // What keeps the game from reading the picture, when something does.
@@ -177,13 +190,8 @@
             // verdict.
             if (IsGameFormat(picture.format))
             {
-                std::string lower;
-                for (const char c : picture.format)
-                {
-                    lower += char(std::tolower(static_cast<unsigned char>(c)));
-                }
-                text += "; the game knows " + WithArticle(picture.format) + " picture only by \"." + lower +
-                        "\" or \"." + picture.format + "\"";
+                text += "; the game knows " + WithArticle(picture.format) + " picture only by " +
+                        KnownExtensions(picture.format);
             }
             else
             {
@@ -195,8 +203,45 @@
     }
 }
 
+// Whether the image holds its picture's bytes in a data element instead of naming a file.
+bool IsEmbedded(pugi::xml_node image)
+{
+    // An image that names a file as well still has a path to check, so it does not count.
+    return image.child("data") && std::string_view(image.attribute("source").value()).empty();
+}
+
+// A picture written into the tileset's XML, which the game has no file to read from.
+void AddEmbeddedWarning(const std::string &label, pugi::xml_node image, std::vector<std::string> &warnings)
+{
+    // The format attribute is written like an extension, "png", while the game's formats are named
+    // in capitals. It is only what the file claims: the embedded bytes are not decoded here.
+    std::string format;
+    for (const char c : std::string_view(image.attribute("format").value()))
+    {
+        format += char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string text =
+        label + ": its picture is embedded in the tileset, and the game reads pictures only from files";
+    if (IsGameFormat(format))
+    {
+        text += "; save it as " + WithArticle(format) + " file ending in " + KnownExtensions(format);
+    }
+    else
+    {
+        // Saving the bytes as they are would only earn the warning about a foreign format next.
+        if (!format.empty())
+        {
+            text += "; it is declared as " + WithArticle(format) +
+                    " picture, which the game cannot read either";
+        }
+        text += "; save it in one of the formats the game reads, " + std::string(gameFormats);
+    }
+    warnings.push_back(text + ", and name that file in the image's source");
+}
+
 // A tileset of a picture for each tile: the reader keeps one picture for the whole tileset.
-void AddCollectionWarning(const TilesetPlace &place, const std::string &source,
+// embedded tells that the picture it keeps is in the XML and has no source to name.
+void AddCollectionWarning(const TilesetPlace &place, const std::string &source, bool embedded,
                           std::vector<std::string> &warnings)
 {
     size_t pictures = 0;
@@ -210,8 +255,9 @@
     if (pictures > 1)
     {
         warnings.push_back(place.label + ": it is a collection of " + std::to_string(pictures) +
-                           " pictures, one for each tile; the game keeps only the last, " + source +
-                           ", and cuts every tile of the tileset from it");
+                           " pictures, one for each tile; the game keeps only the last, " +
+                           (embedded ? "which is embedded in the tileset, so no tile gets a picture"
+                                     : source + ", and cuts every tile of the tileset from it"));
     }
 }
 
@@ -243,7 +289,8 @@
     {
         return;
     }
-    AddCollectionWarning(place, source, warnings);
+    const bool embedded = IsEmbedded(image);
+    AddCollectionWarning(place, source, embedded, warnings);
 
     const std::string written = image.attribute("source").value();
     // Tiled resolves the written path against the folder of the file that holds the tileset, so a
@@ -251,8 +298,9 @@
     const std::string tiledPath = place.fileFolder.empty() ? written : place.fileFolder + "/" + written;
     const bool absolute = !written.empty() && written[0] == '/';
     // Both paths are normalized first, or two spellings of the same place would be reported as
-    // different. An absolute path is reported whatever the comparison says.
-    if (absolute || Normalized(tiledPath) != Normalized(source))
+    // different. An absolute path is reported whatever the comparison says. An embedded picture
+    // has no path to compare.
+    if (!embedded && (absolute || Normalized(tiledPath) != Normalized(source)))
     {
         warnings.push_back(place.label + ": Tiled takes its picture from " + Normalized(tiledPath) +
                            ", the game looks for " + source + " in the map's folder");
@@ -262,7 +310,13 @@
     // real picture are skipped and those on the declared size still run.
     const std::string loadedPath = place.mapFolder.empty() ? source : place.mapFolder + "/" + source;
     const auto found = pictures.find(loadedPath);
-    const PictureHeader *picture = found == pictures.end() ? nullptr : &found->second;
+    // Without a source the path is the bare folder, so an entry found for an embedded picture
+    // would not be about the picture.
+    const PictureHeader *picture = embedded || found == pictures.end() ? nullptr : &found->second;
+    if (embedded)
+    {
+        AddEmbeddedWarning(place.label, image, warnings);
+    }
     if (picture != nullptr)
     {
         AddPictureWarning(place.label, source, *picture, warnings);
